The memory database benchmark measures only the fill and one full read in key order. A time-series store is mostly asked for a short run of records from a given time on, and the cost of positioning a cursor there appears in neither figure. Add a workload, called seekread in the output, that reads a fixed number of records from random start times. The starts must be the same for our engine and for SQLite. Check what is read against what was written, even in a build without SQLite. Report microseconds per seek and the usual ratio. The two existing figures keep their meaning.

The benchmark times two things for each engine. `fill_s` covers the inserts and `read_s` covers one cursor that walks every record from the first to the last. In the full read the cursor is opened once, so the cost of opening and positioning it is spread over every record of the run. With the default of 1,000,000 calls and `kBatch` records per call that is 16,000,000 records, and the cost of one open vanishes from a figure given per record.

That hidden cost matters for this kind of store. `sd_open_cur` takes a start time, so asking for the records from a moment on is an ordinary use of the interface. If finding the start position became ten times slower, neither figure the program prints would move. I want a third workload in which positioning is a large part of the work.

The workload is a number of short reads. Each opens a cursor at a random time, takes a fixed number of records and closes the cursor. I let one seek read the records of `kSeekCalls` insert calls, which is 10, so `kSeekRecs` is 160 records. That is long enough to resemble a real query and short enough that the open still weighs in the result. I run `calls / kSeekCalls` seeks, so together they read as many records as the fill wrote, and the workload scales with `--quick` and `--tiny` without an option of its own.

The cursor could be bounded in two ways. I could pass an end time, or I could leave the end open and stop after 160 records. The interface describes a cursor as running from start to end with 0 for an open end, but it does not say whether a record exactly at the end time belongs to the range. A count check built on a guess about that would be fragile, so I pass 0 and stop by count. SQLite gets the same question as `ts >= ? ORDER BY ts, id LIMIT ?`.

This still relies on the start being inclusive. "From start" reads that way, and it is probably so, but the first `--tiny` run has to confirm it. If the start were exclusive, each seek would begin one time value late and the checksum would almost certainly differ, so the program would stop with status 1 instead of printing a misleading figure.

For the start times I use `random_blocks` from the benchmark helpers, which returns 65536 numbers from a given first value on. With a fixed seed for the generator the starts are the same in every run, so results compare across builds. I draw them once in `main` and pass them to both engines, so neither can get an easier set. When a run needs more starts than the table holds, the index wraps with a mask, which works because the size is a power of two.

The range of the starts needs care at the upper end. The fill gives call `c` the time `c + 1`, so times run from 1 to `calls`. A seek needs ten consecutive times, so the last permitted start is `calls - 9`. Passing 1 as the first value and `calls - kSeekCalls + 1` as the count gives exactly that range, and every seek can read its full 160 records. Because of this the expected total is simply the number of seeks times `kSeekRecs`.

Take `--tiny`, where `calls` is 1000. Today the program fills and reads 16,000 records and prints the two existing workloads. With the new workload it also makes 100 seeks with starts between 1 and 991. A seek at time 1 reads records 0 to 159, and a seek at 991 reads records 15,840 to 15,999, the last one written. The 100 seeks read 16,000 records in all.

The checksum deserves more than the existing pattern. The full read compares the sums of the two engines, and that comparison sits in the part compiled only with SQLite. Without it, a full read is checked by count alone. For seeks a count proves little, because a cursor that landed at the wrong time would still deliver 160 records. The values follow from the record number through `value_of`, so I compute the expected sum in advance, from the starts, and hold each engine to it.

That computation must stay outside the timed sections. It happens in `seeks_of`, before either engine runs. Inside the timed loop both engines do the same extra work, `sum_of` over each value, as the full read already does. `check_seeks` then compares count and sum after the clock has been read, and ends the run with status 1 and a message naming the engine.

On the SQLite side I prepare the statement once and only bind the start and reset it for each seek. Preparing it again each time would measure the SQL parser and flatter our ratio. The limit is bound once, since bindings survive `sqlite3_reset`. The database has to stay open for the seeks, so `sqlite3_close` moves behind them, and the existing count check of the full read now runs just before them. Its message and exit status are unchanged.

On our side the loop tests the remaining count before it calls `sd_fetch_cur`, so the cursor does not move past the 160th record. After the loop `s` is 1 when the count was reached, 0 at the end of the data or negative on failure, and only a negative value calls `die`. An early end shows up as a short count in `check_seeks`. The cursor is closed before the next one opens, and the database is closed only after all seeks.

The new figure is per seek, not per record, because dividing by 160 would hide the positioning cost again. The header comment says that figures are per record, so it has to name this exception. The printed line carries the unit `us/seek` and the number of records a seek reads. The fill and full-read lines keep their text and their divisors, and the seeks run after both are timed, so they do not disturb those measurements within an engine.

The `--tiny` run is the natural test. It should end with status 0, both with and without SQLite, and print a seekread line for each engine built in. The checks in the program pin down the rest: 100 seeks, 16,000 records and the sum derived from the written values. I would set no threshold on the ratio there, since 100 seeks are too few for a stable timing.

@@ -8,10 +8,15 @@
 //             WITHOUT ROWID, 1,000 rows per transaction.
 //   readseq   a full read in key order with every value: a memory-database
 //             cursor (sd_fetch_cur, sd_get_cur); SQLite a SELECT.
+//   seekread  N / 10 short reads of 160 records, each from a random time on
+//             (the same times for both engines): a memory-database cursor
+//             opened at the time and closed after the last record; SQLite
+//             one prepared SELECT with the time bound and a LIMIT.
 // Ours runs with WAL on and TRAN_SYNC off, SQLite with journal_mode WAL and
 // synchronous OFF: each commit survives the end of the process, not of the
 // machine. Every read is checked (count and checksum); a mismatch ends the
-// run with status 1. Figures are microseconds per record and the ratio
+// run with status 1. Figures are microseconds per record (seekread: per
+// seek, its 160 records included) and the ratio
 // SQLite / ours (above 1: ours is ahead, the target).
 //
 //   build/engine/corvanta_sdmem_bench          1,000,000 calls (16,000,000 records)
@@ -22,7 +27,9 @@
 #include <string.h>
 
 #include <chrono>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "sd.h"
@@ -35,6 +42,10 @@
 
 constexpr int kValue = 32;
 constexpr int kBatch = 16;
+/* A seek reads the records of this many insert calls; with one seek for as
+ * many calls, the seeks together read as many records as the fill wrote. */
+constexpr int kSeekCalls = 10;
+constexpr int kSeekRecs = kSeekCalls * kBatch;
 
 double now_s()
 {
@@ -60,11 +71,53 @@
 }
 
 struct Result {
-    double fill_s, read_s;
+    double fill_s, read_s, seek_s;
     uint64_t sum;
 };
 
-Result ours(int64_t calls)
+/* The seeks of a run, the same for both engines: how many, the times they
+ * start at, and the checksum of all the records they have to read. */
+struct Seeks {
+    int64_t count;
+    std::vector<uint32_t> starts; /* a power of two of them, used in turn */
+    uint64_t sum;
+
+    uint64_t start(int64_t i) const { return starts[(size_t)i & (starts.size() - 1)]; }
+};
+
+Seeks seeks_of(int64_t calls)
+{
+    std::mt19937 rng(42);
+    Seeks seeks{};
+    seeks.count = calls / kSeekCalls;
+    /* Times run from 1 to calls; the last start leaves a whole seek to read. */
+    seeks.starts = random_blocks(rng, 1, (uint32_t)(calls - kSeekCalls + 1));
+    uint8_t v[kValue];
+    for (int64_t i = 0; i < seeks.count; i++) {
+        const int64_t first = (int64_t)(seeks.start(i) - 1) * kBatch;
+        for (int k = 0; k < kSeekRecs; k++) {
+            value_of(first + k, v);
+            seeks.sum = sum_of(v, kValue, seeks.sum);
+        }
+    }
+    return seeks;
+}
+
+/* Ends the run when an engine's seeks read too few or other records. */
+void check_seeks(const char *engine, const Seeks &seeks, int64_t n, uint64_t sum)
+{
+    const int64_t want = seeks.count * kSeekRecs;
+    if (n != want) {
+        fprintf(stderr, "%s seeks read %lld records of %lld\n", engine, (long long)n, (long long)want);
+        exit(1);
+    }
+    if (sum != seeks.sum) {
+        fprintf(stderr, "%s seeks read other records than expected\n", engine);
+        exit(1);
+    }
+}
+
+Result ours(int64_t calls, const Seeks &seeks)
 {
     BenchDir dir("sdmem_bench");
     const std::string name = dir.path() + "/mem";
@@ -119,6 +172,24 @@
         fprintf(stderr, "ours read %lld records of %lld\n", (long long)n, (long long)(calls * kBatch));
         exit(1);
     }
+    int64_t seek_n = 0;
+    uint64_t seek_sum = 0;
+    const double t2 = now_s();
+    for (int64_t i = 0; i < seeks.count; i++) {
+        cur = sd_open_cur(db, seeks.start(i), 0, nullptr, 0, 0);
+        if (cur == nullptr) die("sd_open_cur");
+        int left = kSeekRecs;
+        while (left > 0 && (s = sd_fetch_cur(cur)) == 1) {
+            if (sd_get_cur(cur, &d) != 0) die("sd_get_cur");
+            seek_sum = sum_of(d.val, d.len, seek_sum);
+            seek_n++;
+            left--;
+        }
+        if (s < 0) die("sd_fetch_cur");
+        sd_close_cur(cur);
+    }
+    r.seek_s = now_s() - t2;
+    check_seeks("ours", seeks, seek_n, seek_sum);
     if (sd_close(db) != 0) die("sd_close");
     return r;
 }
@@ -132,7 +203,7 @@
     }
 }
 
-Result sqlite(int64_t calls)
+Result sqlite(int64_t calls, const Seeks &seeks)
 {
     BenchDir dir("sdmem_bench_sqlite");
     sqlite3 *db;
@@ -170,11 +241,28 @@
     }
     sqlite3_finalize(sel);
     r.read_s = now_s() - t1;
-    sqlite3_close(db);
     if (n != total) {
         fprintf(stderr, "sqlite read %lld records of %lld\n", (long long)n, (long long)total);
         exit(1);
     }
+    int64_t seek_n = 0;
+    uint64_t seek_sum = 0;
+    const double t2 = now_s();
+    ok(sqlite3_prepare_v2(db, "SELECT v FROM m WHERE ts >= ? ORDER BY ts, id LIMIT ?", -1, &sel, nullptr), db,
+       "seek");
+    sqlite3_bind_int64(sel, 2, kSeekRecs);
+    for (int64_t i = 0; i < seeks.count; i++) {
+        sqlite3_bind_int64(sel, 1, (int64_t)seeks.start(i));
+        while (sqlite3_step(sel) == SQLITE_ROW) {
+            seek_sum = sum_of(sqlite3_column_blob(sel, 0), sqlite3_column_bytes(sel, 0), seek_sum);
+            seek_n++;
+        }
+        sqlite3_reset(sel);
+    }
+    sqlite3_finalize(sel);
+    r.seek_s = now_s() - t2;
+    sqlite3_close(db);
+    check_seeks("sqlite", seeks, seek_n, seek_sum);
     return r;
 }
 #endif
@@ -188,13 +276,16 @@
     if (argc > 1 && strcmp(argv[1], "--tiny") == 0) calls = 1000;
     if (sd_init(nullptr) != 0) die("sd_init");
     const double recs = (double)calls * kBatch;
-    Result a = ours(calls);
+    const Seeks seeks = seeks_of(calls);
+    Result a = ours(calls, seeks);
     printf("memory database: %lld sd_insert_multi calls of %d records of %d bytes\n", (long long)calls, kBatch,
            kValue);
     printf("  fillseq  ours %8.3f us/record\n", a.fill_s * 1e6 / recs);
     printf("  readseq  ours %8.3f us/record\n", a.read_s * 1e6 / recs);
+    printf("  seekread ours %8.3f us/seek (%d records from a random time on)\n",
+           a.seek_s * 1e6 / (double)seeks.count, kSeekRecs);
 #ifdef CORVANTA_BENCH_SQLITE
-    Result b = sqlite(calls);
+    Result b = sqlite(calls, seeks);
     if (a.sum != b.sum) {
         fprintf(stderr, "the two reads differ\n");
         return 1;
@@ -203,6 +294,8 @@
            b.fill_s * 1e6 / recs, b.fill_s / a.fill_s);
     printf("  readseq  sqlite %6.3f us/record   ratio sqlite/ours %5.2f (target above 1)\n",
            b.read_s * 1e6 / recs, b.read_s / a.read_s);
+    printf("  seekread sqlite %6.3f us/seek     ratio sqlite/ours %5.2f (target above 1)\n",
+           b.seek_s * 1e6 / (double)seeks.count, b.seek_s / a.seek_s);
 #endif
     sd_end();
     return 0;
